The read-format tests mostly reach each structure by one route, although the engine offers others to the same data. Masking of the header page, text as UTF-16 units, part-page writes, single-page questions to an owned-pages map, catalog and column lookups, and rows fetched by pointer are unchecked or only touched on the way to something else. A fault there could pass while the main route still works. Extend these tests so that the alternative routes are compared with the one already trusted, including malformed UTF-8 and a moved row. Existing checks must stay as they are.

The weakness here is one of coverage. The tests take the most convenient way into each structure and compare the result with a known value. The engine has further ways to the same data, and a caller that uses one of those depends on code that these checks do not compare with anything. I want the routes held against each other, so that two answers about the same bytes cannot drift apart unnoticed.

The header shows this well. ChangeHeader calls Header::Unmask, lets the caller alter the page and then calls Header::Mask, so the damage tests rely on these two functions being exact inverses. The header tests around the fixtures look at the fields of an opened Header, such as CreationDate, SortVersion or CodePage. Those lines would not notice a Mask that disturbs a byte outside the fields being compared.

I therefore add one helper, CheckStoredHeader, and call it from the three fixture tests, for Jet 4, ACE and Access 97. It asks IsRecognized about the identity bytes alone, decodes page 0 directly, reads the code page at its real offset from the unmasked copy, and finally masks that copy and expects the stored page back. I also require the unmasked copy to differ from the stored page, because otherwise two functions that both do nothing would satisfy the round trip. A shared helper suits this better than three copies, since the claim is the same whatever the format's page size.

For the page file, the present test writes a whole page through Write and reads two of its bytes after reopening. Byte 7 must be 1 and byte 8 must be 0xAB. WriteBytes, which changes only part of a page, does not appear in those lines. I write 0x11 and 0x22 at offset 100 of the appended page and, after reopening, expect bytes 99 to 102 to be 0xAB, 0x11, 0x22 and 0xAB. The outer two matter as much as the inner two, because they show that the write has the right extent.

The same small write is a good occasion to check how the file reports changes. I take Writes() just before it, so WrittenAfter must be false for that page beforehand and true afterwards, while page 0 stays false. The log set by LogWrites must name that page and no other. I compare the log as a set, since its declaration promises that the page is noted but says nothing about how often one call may note it.

For table definitions, I add a separate test over the Jet 4 fixtures. It compares a definition found by name with one read straight from the catalog object's definition page, by their encoded bytes. It then takes each column and looks it up by name and by number, expecting the very same ColumnDef and not merely one that resembles it. Comparing addresses is the strictest form of that claim, and it is safe because all the pointers refer to one TableDef that stays in scope.

OrderedColumns gets a check of its own there. The definition stores its columns in another order than the one a reader shows, so the function must neither lose a column nor leave two out of order. Equal sizes together with strictly ascending numbers cover both, and a repeated number fails too. I keep this apart from IndexDescriptions, because that test is about particular indexes and this one is a statement about every table in those files.

Text has the largest gap. The loop over the stored forms calls only DecodeText and compares UTF-8. Take the lone surrogate, the bytes 0x3D 0xD8 'x' 0. Today its expected result is U+FFFD followed by x in UTF-8, and nothing is asked of DecodeTextUtf16. With the new lines, the same bytes must also give the two units U+FFFD and x with an empty error text. The three bytes 'A', 0, 'B', for which DecodeText throws, must give a non-empty error text instead of an exception.

On the encoding side, I compare EncodeUcs2, CompressUcs2 and StoreUtf16 with EncodeText for the same strings. One output buffer serves the whole loop, and the empty string comes second, after "plain". If StoreUtf16 appended to the buffer instead of replacing its contents, the empty string would already expose it. I compare the UTF-16 strings with EXPECT_TRUE and ==, which avoids depending on how the test library prints char16_t.

Malformed UTF-8 needs exact expectations. At present the lines check only that EncodeUcs2 throws for a lone 0xC3. For the input a, 0x80, z, the conversion without replacement must report offset 1 and leave just a, while the one with replacement also reports offset 1 but yields a, U+FFFD, z. I choose a stray continuation byte because the bad sequence is then exactly one byte long, so there can be no argument about how many replacement characters are right. Valid text must return npos.

For the usage map, the present check turns Pages() into a set and compares it with the pages that hold rows. Contains answers the same question for a single page, so I ask it for every page of the file and expect agreement with that set. I test Covers first, because an inline map spans only a range, and a page outside that range is simply not listed. This way I assume nothing about what Contains says for a page the map cannot record.

In the catalog, each object must come back from its own row pointer with the same fields, and the lookups by Id, by exact name and by table name must lead to a matching object. The schema rows are then traced back to objects whose SchemaType gives the reported type. Letter case is the edge worth pinning down: FindTable must accept "tABLE1", while FindNamed must not, because the declarations give the two functions different rules. I leave out Add, Moved and Remove, since they maintain the catalog after a write and are not ways of reading it.

The moved-row test already rereads each slot and counts the overflow pointers, but it never looks at where a pointer leads or compares raw bytes. I compare ResolveRow with RawRow for every row. For an ordinary slot, the bytes on the page must be the same as well. For the overflow slot, I read the pointer from the slot, open the page it names, and expect a slot that is Moved, not Live, and holds exactly the bytes the reader returned. The owner of each page must also be the table's definition page.

All expectations come either from a comparison of two results or from rules stated where the functions are declared, so the tests do not depend on new numbers taken from the fixtures. What still has to be checked is that every Jet 4 fixture really has unique column names and numbers. I consider that nearly certain, because the number serves as the column's bit in a row's null mask. The additional reads are small next to opening the files, so the running time probably hardly changes.

@@ -47,6 +47,28 @@
     change(page0);
     Header::Mask(page0);
     std::copy(page0.begin(), page0.end(), file.begin());
+}
+
+// The bytes a view spans, so that two views can be compared by content.
+std::vector<uint8_t> BytesOf(const ByteView& v) {
+    return std::vector<uint8_t>(v.data(), v.data() + v.size());
+}
+
+// Page 0 taken apart without Header::Open: its first bytes alone tell the format, Decode gives the
+// fields of `opened`, and the mask put back over the plain page gives the stored bytes again.
+void CheckStoredHeader(PageFile& file, const Header& opened) {
+    std::shared_ptr<const Page> stored = file.Read(0);
+    EXPECT_TRUE(Header::IsRecognized(stored->data(), Header::kIdentityBytes));
+    Header decoded = Header::Decode(ByteView(*stored, "page 0"), file.Path());
+    EXPECT_EQ(decoded.Version, opened.Version);
+    EXPECT_EQ(decoded.SortOrder, opened.SortOrder);
+    EXPECT_EQ(decoded.SortVersion, opened.SortVersion);
+    std::vector<uint8_t> plain = Header::Unmask(ByteView(*stored, "page 0"));
+    EXPECT_EQ(ByteView(plain, "plain").U16LE(format::kHeaderCodePageOffset), opened.CodePage);
+    // Without this, an Unmask and a Mask that both do nothing would pass the round trip.
+    EXPECT_NE(plain, *stored);
+    Header::Mask(plain);
+    EXPECT_EQ(plain, *stored);
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
         // unmasked wrongly would hardly give a number in a sensible range, so this also checks the
         // decoding.
         EXPECT_GT(h.CreationDate, 36000.0);  // after 1998
+        CheckStoredHeader(file, h);
     }
 }
 
@@ -94,6 +117,7 @@
         // them up.
         EXPECT_EQ(h.SortOrder, format::kSortOrderGeneral);
         EXPECT_EQ(h.SortVersion, c.SortVersion);
+        CheckStoredHeader(file, h);
         EXPECT_EQ(h.Password, "");
         EXPECT_EQ(h.CodePage, 1252);
     }
@@ -116,6 +140,7 @@
         EXPECT_EQ(h.SortOrder, format::kSortOrderGeneral);
         EXPECT_EQ(h.CodePage, 1252);
         EXPECT_EQ(file.CodePage(), 1252);
+        CheckStoredHeader(file, h);
         EXPECT_EQ(h.Password, "");
     }
     jetread::TempDir dir;
@@ -285,6 +310,18 @@
         EXPECT_EQ(f.Append(p), count);
         p[7] = 1;
         f.Write(count, p);
+        // WriteBytes changes two bytes of the same page. The count of writes and the log must
+        // both name that page and no other.
+        const uint64_t before = f.Writes();
+        EXPECT_FALSE(f.WrittenAfter(count, before));
+        std::vector<uint32_t> written;
+        f.LogWrites(&written);
+        const uint8_t part[2] = {0x11, 0x22};
+        f.WriteBytes(count, 100, part, sizeof part);
+        f.LogWrites(nullptr);
+        EXPECT_EQ(std::set<uint32_t>(written.begin(), written.end()), (std::set<uint32_t>{count}));
+        EXPECT_TRUE(f.WrittenAfter(count, before));
+        EXPECT_FALSE(f.WrittenAfter(0, before));
         EXPECT_NE(MessageOf([&] { f.Write(count + 1, p); }).find("outside the file"),
                   std::string::npos);
         // The text passed to Read names the caller and opens the error message, so a failure tells
@@ -299,6 +336,11 @@
     ASSERT_EQ(f.PageCount(), count + 1);
     EXPECT_EQ((*f.Read(count))[7], 1);
     EXPECT_EQ((*f.Read(count))[8], 0xAB);
+    // The two bytes of WriteBytes, with their neighbours as Write left them.
+    EXPECT_EQ((*f.Read(count))[99], 0xAB);
+    EXPECT_EQ((*f.Read(count))[100], 0x11);
+    EXPECT_EQ((*f.Read(count))[101], 0x22);
+    EXPECT_EQ((*f.Read(count))[102], 0xAB);
 }
 
 TEST(ReadTableDef, EveryDefinitionReEncodesToItsStoredBytes) {
@@ -344,6 +386,30 @@
     EXPECT_TRUE(sawChain) << "no fixture has a definition over several pages";
 }
 
+TEST(ReadTableDef, DefinitionsAndColumnsAreTheSameByEveryLookup) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const auto& f : jetread::Fixtures()) {
+        Database db(f, PageFile::Mode::ReadOnly);
+        for (const CatalogObject& o : db.GetCatalog().Objects()) {
+            if (o.Type != format::kObjectTypeTable) continue;
+            SCOPED_TRACE(f.filename().string() + " " + o.Name);
+            // By name through the catalog, and straight from the page the object's Id names.
+            TableDef def = db.ReadTableDef(o.Name);
+            EXPECT_EQ(def.FirstPage, o.DefinitionPage());
+            EXPECT_EQ(TableDef::Read(db.File(), o.DefinitionPage(), o.Name).Encode(), def.Encode());
+            // The addresses are compared: a lookup must give this very column, not a similar one.
+            for (const ColumnDef& c : def.Columns) {
+                EXPECT_EQ(def.FindColumn(c.Name), &c) << c.Name;
+                EXPECT_EQ(def.ColumnByNumber(c.Number), &c) << c.Name;
+            }
+            const std::vector<const ColumnDef*> ordered = def.OrderedColumns();
+            ASSERT_EQ(ordered.size(), def.Columns.size());
+            for (size_t i = 1; i < ordered.size(); ++i)
+                EXPECT_LT(ordered[i - 1]->Number, ordered[i]->Number);
+        }
+    }
+}
+
 TEST(ReadTableDef, IndexDescriptions) {
     SKIP_WITHOUT_FIXTURES();
     Database db(Fixture("indexTestV2000.mdb"), PageFile::Mode::ReadOnly);
@@ -403,8 +469,17 @@
         {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},  // surrogate pair
         {{0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},         // lone surrogate
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeText(ByteView(c.Bytes, "t")), c.Utf8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeText(ByteView(c.Bytes, "t")), c.Utf8);
+        std::u16string units;
+        EXPECT_EQ(DecodeTextUtf16(c.Bytes.data(), c.Bytes.size(), units), "");
+        EXPECT_TRUE(units == Utf8ToUtf16(c.Utf8)) << c.Utf8;
+    }
     EXPECT_THROW(DecodeText(ByteView(std::vector<uint8_t>{'A', 0, 'B'}, "t")), Exception);
+    // The UTF-16 form returns what is wrong instead of throwing it.
+    const std::vector<uint8_t> odd = {'A', 0, 'B'};
+    std::u16string ignored;
+    EXPECT_NE(DecodeTextUtf16(odd.data(), odd.size(), ignored), "");
 
     // The flag only allows compression, which is used when it saves space: "abc" takes 2 + 3 = 5
     // bytes instead of 6, but "a" would take 3 instead of 2 and stays in two-byte form.
@@ -419,6 +494,33 @@
     // 0xC3 opens a two-byte UTF-8 sequence that never ends, and such input is refused, not
     // replaced as a lone surrogate is on decoding.
     EXPECT_THROW(EncodeUcs2("\xC3"), Exception);
+}
+
+TEST(ReadText, Utf16FormsMatchTheUtf8Ones) {
+    // One buffer serves every string, as in a writer; the empty string after a longer one shows
+    // that its old contents go.
+    std::vector<uint8_t> out;
+    for (const char* s : {"plain", "", "\xC3\xA9t\xC3\xA9", "a\xD0\xBA", "\xF0\x9F\x98\x80 x"}) {
+        SCOPED_TRACE(s);
+        const std::vector<uint8_t> wide = EncodeUcs2(s);
+        EXPECT_EQ(DecodeUcs2(ByteView(wide, "t")), s);
+        EXPECT_EQ(EncodeText(s, false), wide);
+        EXPECT_EQ(EncodeText(s, true), CompressUcs2(wide));
+        for (bool compress : {false, true}) {
+            StoreUtf16(Utf8ToUtf16(s), compress, out);
+            EXPECT_EQ(out, EncodeText(s, compress));
+        }
+    }
+    // 0x80 continues a sequence that no byte opened, so the error is this one byte, at offset 1.
+    std::u16string units;
+    EXPECT_EQ(Utf8ToUtf16("a\x80z", units, false), 1u);
+    EXPECT_TRUE(units == u"a");  // stops at the error
+    units.clear();
+    EXPECT_EQ(Utf8ToUtf16("a\x80z", units, true), 1u);
+    EXPECT_TRUE(units == u"a\uFFFDz");  // replaces it and goes on
+    units.clear();
+    EXPECT_EQ(Utf8ToUtf16("az", units, false), std::string::npos);
+    EXPECT_TRUE(units == u"az");
 }
 
 TEST(ReadUsageMap, GlobalMapSetClearAndWriteBack) {
@@ -458,6 +560,11 @@
     UsageMap owned = UsageMap::Read(db.File(), t.OwnedMap, "owned");
     std::vector<uint32_t> listed = owned.Pages();
     EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), pages);
+    // Asked page by page, the map must say the same as its list. A page outside the range it
+    // covers is not in it.
+    EXPECT_EQ(owned.Pointer(), t.OwnedMap);
+    for (uint32_t p = 0; p < db.File().PageCount(); ++p)
+        EXPECT_EQ(owned.Covers(p) && owned.Contains(p), pages.count(p) == 1) << "page " << p;
 }
 
 TEST(ReadCatalog, TablesSchemaAsTheProviderReportsIt) {
@@ -507,6 +614,45 @@
         o.Flags = c.Flags;
         EXPECT_EQ(Catalog::SchemaType(o), c.Expected) << c.Type << "/" << c.Flags;
     }
+}
+
+TEST(ReadCatalog, LookupsAgreeWithTheObjectsRead) {
+    SKIP_WITHOUT_FIXTURES();
+    Database db(Fixture("indexTestV2000.mdb"), PageFile::Mode::ReadOnly);
+    const Catalog& catalog = db.GetCatalog();
+    for (const CatalogObject& o : catalog.Objects()) {
+        SCOPED_TRACE(o.Name);
+        CatalogObject again = Catalog::ReadObject(db.File(), o.RowPointer);
+        EXPECT_EQ(again.Id, o.Id);
+        EXPECT_EQ(again.ParentId, o.ParentId);
+        EXPECT_EQ(again.Name, o.Name);
+        EXPECT_EQ(again.Type, o.Type);
+        EXPECT_EQ(again.Flags, o.Flags);
+        const CatalogObject* byId = catalog.FindId(o.Id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->Id, o.Id);
+        const CatalogObject* named = catalog.FindNamed(o.Name, o.Type);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->Name, o.Name);
+        if (o.Type != format::kObjectTypeTable) continue;
+        const CatalogObject* table = catalog.FindTable(o.Name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Id, o.Id);
+        EXPECT_EQ(catalog.FindInTables(o.Name), table);
+    }
+    // Each schema row leads back to an object of the type it reports.
+    for (const SchemaTable& t : catalog.TablesSchema()) {
+        const CatalogObject* o = catalog.FindInTables(t.TableName);
+        ASSERT_NE(o, nullptr) << t.TableName;
+        EXPECT_EQ(Catalog::SchemaType(*o), t.TableType) << t.TableName;
+    }
+    // Letter case is ignored by FindTable and counts for FindNamed.
+    const CatalogObject* table1 = catalog.FindTable("tABLE1");
+    ASSERT_NE(table1, nullptr);
+    EXPECT_EQ(table1->Name, "Table1");
+    EXPECT_EQ(catalog.FindNamed("tABLE1", table1->Type), nullptr);
+    EXPECT_EQ(catalog.FindInTables("Table1", table1->Id), nullptr);
+    EXPECT_EQ(catalog.FindTable("NoSuchTable"), nullptr);
 }
 
 TEST(ReadRows, EveryTableHoldsTheRowsItsDefinitionCounts) {
@@ -563,6 +709,24 @@
         RowSlot slot = page.Slot(format::PointerRow(rows.Pointer()));
         EXPECT_TRUE(slot.Live());
         viaPointer += slot.Overflow;
+        EXPECT_EQ(page.Owner(), rows.Def().FirstPage);
+        // ResolveRow must reach the bytes the reader decoded, moved or not.
+        const std::vector<uint8_t> raw = BytesOf(rows.RawRow());
+        std::shared_ptr<const Page> hold;
+        EXPECT_EQ(BytesOf(ResolveRow(db.File(), rows.Pointer(), "probe", hold)), raw);
+        ByteView stored = page.Row(format::PointerRow(rows.Pointer()));
+        if (slot.Overflow) {
+            // The slot holds only the pointer; the row lies where it leads, in a slot that a scan
+            // of the table passes over.
+            const uint32_t to = stored.U32LE(0);
+            DataPage target(db.File(), format::PointerPage(to), "probe");
+            RowSlot place = target.Slot(format::PointerRow(to));
+            EXPECT_TRUE(place.Moved);
+            EXPECT_FALSE(place.Live());
+            EXPECT_EQ(BytesOf(target.Row(format::PointerRow(to))), raw);
+        } else {
+            EXPECT_EQ(BytesOf(stored), raw);
+        }
         for (size_t i = 0; i < rows.Columns().size(); ++i) {
             if (rows.Columns()[i]->Name == "Name" && !rows.Values()[i].IsNull()) {
                 // insert reports false for a name already in the set, so a row met both in its old
